The loot window test saves pictures of the offer, the reward and the video offer, but it checks only the labels drawn on them. A dig that costs no shovel, or a claim that pays the wrong amount, would still pass. The multiplied reward is never claimed at all. The visit should also check the price of a dig, the amount that a plain and a multiplied claim pay, and that nothing is left to claim afterwards. It should also show that the video offer stays away when no video is ready, or when the window does not allow ads.

The window test walks through one visit. It reaches a place, digs with x8Chance at 0, claims, reaches a second place and digs again with x8Chance at 1. After the first offer and after each dig it takes a picture and asks Drew for a label such as "Dig", "Claim" or "Claim X8". Those labels are the only evidence it collects after the window has opened, so it shows that the right buttons appear, and nothing about what pressing them does.

The gap is easy to see in the claim step. The test calls OnClaimClick, waits half a second and saves loot_reward_flying, with no check beyond the general picture checks in Shoot. If the claim paid nothing, paid twice or kept the reward pending, the panels could still fly and the test would still pass. The second place stops even earlier: the offer is photographed and the multiplied reward is never taken.

LootWindowView states the rules I need. Digging costs one shovel, claiming pays the wallet, and a reward still pending when the screen goes is paid once. It also exposes Reward() as an optional ResourceList, AdsMultiplier() and Claim(int multiplier). That is enough to check the state behind each picture through the window's public members, without reading numbers out of the drawn text.

Every dig needs the same checks, so I put them into one fixture method, Dig. It requires that no reward is pending, remembers the shovel count, sets x8Chance, clicks and waits one second as the test does now. It then expects exactly one shovel less and a reward to claim. Requiring an empty Reward() at the start also matters at the second place, because it shows that the first claim has not left its reward behind.

The claims get a second method, ExpectPays, which takes the multiplier and the claim to run as a callable. I prefer that to a flag, because a plain claim goes through OnClaimClick while the multiplied one goes through Claim. The method copies the reward first, since the window should have dropped its own by the time the claim returns, and a reference into it would then be useless for the comparison.

The moment of the reading is important. OpenExpedition gives the sawmill and the quarry a rank and workers, so the village can change its resources while frames run. If I compared the wallet after the half second of flight, that output could mix with the reward. ExpectPays therefore reads the wallet immediately before and immediately after the claim, with no frame between, and the flight is stepped only afterwards for the picture.

Numbers make the difference concrete. Suppose the reward is 10 wood and the wallet holds 5. A plain claim has to leave 15, and a claim at a multiplier of 8 has to leave 85. Under the present lines the plain claim may leave 5, 15 or 25 and the test passes all the same, while the multiplied claim does not happen. With the new checks only 15 and 85 pass.

Shovels work the same way. OpenExpedition brings the purse to 3 before the timers are created. If it still holds 3 at the first offer, the first dig has to leave 2 and the second has to leave 1. At present a free dig goes unnoticed. I compare with the count read just before the click instead of a fixed 2, so the check does not depend on what the timer start-up may have credited.

One piece of setup has to become explicit. The wallet keeps its own pointer to a village, and player.h says that this link does not follow CurrentLocationId unless SetLocation is called. OpenExpedition sets only the id itself. The controller or the scene probably links the wallet as well, but a payment check should not rest on that. I therefore link the wallet to CurrentLocation() once the buildings are set up, so wood or stone in a reward has a defined destination.

For the multiplied claim I call Claim with AdsMultiplier() rather than OnAdsClaimClick. The click starts a video, and how the fake service reports its end is a matter for the ads tests. Claim is probably what a finished video leads to, and it is the part that decides the amount. Taking the multiplier from the window avoids writing the 8 a second time, while the "Claim X8" check still pins the label that the player reads.

The offer also depends on more than chance. The test puts in a fake service whose video is ready, and the window has an allowsAds switch, yet the only case without the offer is the one with x8Chance at 0. I add two short visits with the chance at 1, one with no video ready and one with allowsAds off. With the fixed draw of 0.5, the chance cannot be what hides the offer there, so each visit isolates a single reason.

Both of those visits should end like the ordinary reward. "Claim" is drawn, "Claim X8" is not, and the claim pays the base amount. As the present comment notes, "Claim" is also the start of "Claim X8", so the negative check is the one that tells them apart. Each visit saves a picture under its own name, and the multiplied claim gets one too, so no existing picture is overwritten.

Installing the fake service now happens in three tests, so it moves into a fixture method that takes whether a video is ready. The existing walk keeps its order, its waits, its picture names and its label checks, because visiting two places in one run is worth keeping. It shows that a place already dug is not picked again and that the window can open a second time.

Two details keep failures readable. Dig can stop on a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to photograph a state that was never reached. ExpectPays names the resource in its message and expects at least one item, since a loop over an empty reward would otherwise agree with anything. The callable and the list of amounts need the functional and vector headers.

@@ -1,10 +1,12 @@
 // The loot expedition rendered headless: the map as a visit starts, the window offered at a
-// dig spot, and the reward with and without the video offer. The PNGs land in
-// build/<dir>/screenshots/.
+// dig spot, and the reward with and without the video offer. The window tests also follow the
+// shovels and the wallet behind the pictures. The PNGs land in build/<dir>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/location_controller.h"
 #include "economy/timer_controller.h"
@@ -63,6 +65,9 @@
             building->SetRank(1);
             building->SetWorkers(2);
         }
+        // The wallet keeps its own link to a village, apart from CurrentLocationId. It has to lead
+        // to the same village, because a reward's wood or stone is paid to the linked one.
+        player->Wallet.SetLocation(player->CurrentLocation());
         // Adds the difference, so the wallet ends at three whatever it held: from 5 it adds -2,
         // from 0 it adds 3.
         player->Wallet.Add("shovel", 3.0f - player->Wallet.Get("shovel"));
@@ -108,6 +113,44 @@
         const Vec3 at = place->node()->Position();
         hero->Teleport({at.x + 0.3f, at.y + 0.3f});
         FastForward(1.0);
+    }
+
+    // Puts the fake video service in place, with or without a video ready to play.
+    void InstallVideos(bool ready) {
+        auto videos = std::make_unique<FakeVideoService>();
+        videos->initialised = true;
+        videos->ready = ready;
+        AdsController::Install(std::move(videos));
+    }
+
+    // Digs at the offered place and lets the reward settle in the window. The chance of the video
+    // offer is set before the dig: 0 keeps the offer away, 1 brings it when a video can be shown.
+    void Dig(LootWindowView* window, float x8Chance) {
+        ASSERT_FALSE(window->Reward().has_value()) << "a reward before the dig";
+        const float shovels = player->Wallet.Get("shovel");
+        window->x8Chance = x8Chance;
+        window->OnLootClick();
+        FastForward(1.0);
+        EXPECT_FLOAT_EQ(player->Wallet.Get("shovel"), shovels - 1.0f);
+        ASSERT_TRUE(window->Reward().has_value());
+    }
+
+    // Runs the claim and checks that it pays the reward times the multiplier and leaves nothing to
+    // claim. No frame passes between the two readings of the wallet, so the village's own output
+    // stays out of the comparison.
+    void ExpectPays(LootWindowView* window, int multiplier, const std::function<void()>& claim) {
+        ASSERT_TRUE(window->Reward().has_value());
+        // A copy, because the window drops its own reward with the claim.
+        const ResourceList reward = *window->Reward();
+        EXPECT_GT(reward.Count(), 0u);
+        std::vector<float> before;
+        for (const KeyValueItem& item : reward) before.push_back(player->Wallet.Get(item.Type));
+        claim();
+        for (std::size_t i = 0; i < reward.Count(); ++i) {
+            const float gain = reward[i].Value * static_cast<float>(multiplier);
+            EXPECT_FLOAT_EQ(player->Wallet.Get(reward[i].Type), before[i] + gain) << reward[i].Type;
+        }
+        EXPECT_FALSE(window->Reward().has_value());
     }
 
     BalanceLoadResult loaded;
@@ -141,10 +184,7 @@
 }
 
 TEST_F(LootShot, TheWindowOfferedRewardedAndWithTheVideoOffer) {
-    auto videos = std::make_unique<FakeVideoService>();
-    videos->initialised = true;
-    videos->ready = true;
-    AdsController::Install(std::move(videos));
+    InstallVideos(true);
     OpenExpedition();
     FixedRandom random(0.5f);
     ReachAPlace(&random);
@@ -154,28 +194,59 @@
     EXPECT_TRUE(Drew("Dig"));
     EXPECT_TRUE(Drew("Leave"));
 
-    // The chance is set before the dig: 0 keeps the video offer away here, and 1 brings it for the
-    // second place.
-    window->x8Chance = 0.0f;
-    window->OnLootClick();
-    FastForward(1.0);
+    // No video offer at this place; the second one brings it.
+    ASSERT_NO_FATAL_FAILURE(Dig(window, 0.0f));
     Shoot("loot_window_reward");
     EXPECT_TRUE(Drew("Claim"));
     // "Claim" is also the start of "Claim X8", so this check is what tells the plain reward from
     // the offer.
     EXPECT_FALSE(Drew("Claim X8"));
 
-    window->OnClaimClick();
+    ExpectPays(window, 1, [window] { window->OnClaimClick(); });
     FastForward(0.5);
     Shoot("loot_reward_flying");
 
     ReachAPlace(&random);
-    window->x8Chance = 1.0f;
-    window->OnLootClick();
-    FastForward(1.0);
+    ASSERT_NO_FATAL_FAILURE(Dig(window, 1.0f));
     Shoot("loot_window_video_offer");
     EXPECT_TRUE(Drew("Claim X8"));
     EXPECT_TRUE(Drew("X8"));
+
+    // Claims at the video's multiplier directly, without playing the fake video.
+    const int multiplier = window->AdsMultiplier();
+    ExpectPays(window, multiplier, [window, multiplier] { window->Claim(multiplier); });
+    FastForward(0.5);
+    Shoot("loot_video_reward_flying");
+}
+
+// In the next two tests the chance is 1, so only the named reason can keep the offer away.
+TEST_F(LootShot, WithoutAReadyVideoTheRewardIsPlain) {
+    InstallVideos(false);
+    OpenExpedition();
+    FixedRandom random(0.5f);
+    ReachAPlace(&random);
+    auto* window = Get<LootWindowView>("lootWindow");
+    ASSERT_TRUE(window->IsShown());
+    ASSERT_NO_FATAL_FAILURE(Dig(window, 1.0f));
+    Shoot("loot_window_no_video");
+    EXPECT_TRUE(Drew("Claim"));
+    EXPECT_FALSE(Drew("Claim X8"));
+    ExpectPays(window, 1, [window] { window->OnClaimClick(); });
+}
+
+TEST_F(LootShot, WithAdsNotAllowedTheRewardIsPlain) {
+    InstallVideos(true);
+    OpenExpedition();
+    FixedRandom random(0.5f);
+    ReachAPlace(&random);
+    auto* window = Get<LootWindowView>("lootWindow");
+    ASSERT_TRUE(window->IsShown());
+    window->allowsAds = false;
+    ASSERT_NO_FATAL_FAILURE(Dig(window, 1.0f));
+    Shoot("loot_window_ads_not_allowed");
+    EXPECT_TRUE(Drew("Claim"));
+    EXPECT_FALSE(Drew("Claim X8"));
+    ExpectPays(window, 1, [window] { window->OnClaimClick(); });
 }
 
 }  // namespace
